With tune off, the pitch readout gives the detected note and its frequency, but not how far the pitch lies from that note. 430 Hz and 445 Hz both read as A4, and the player has to work out from the hertz figure whether they are flat or sharp.

While a pitch is shown with tune off, the readout should also give the offset from the named note in signed whole cents. It should be easy to see when the pitch is within five cents. With tune on, or with no pitch, no offset should appear. The existing caption, note and frequency texts must stay as they are.

With tune off, `update` builds a frequency text from the detected pitch, such as "445.0 Hz", and next to it a note name. The note name is a rounded result, and what the rounding discards goes nowhere. That remainder is what someone watching the readout while singing or tuning wants to know, and today they can only get it by remembering that A4 is 440 Hz and doing the logarithm themselves. With tune on the need is smaller, because the frequency line already shows the detected and the snapped value with an arrow between them.

The raw material is already there. In the branch that builds the texts, `m` is the pitch in semitones and `n` is the nearest whole note, so `100 * (m - n)` is the offset in cents. Rounded with `std::lround`, it stays between -50 and 50. I compute it only in the `else` of `if (tuneOn)`, since with tune on the note follows the snapped pitch and its remainder would say little about the player. The value is a `std::optional<int>`, so that "no offset" is distinct from an offset of zero, which is a perfectly good reading and should be displayed.

The simplest way would be to append the cents to `frequency`. I decide against it because the class exposes that text through `frequency()`, and other code or a test may well compare it with a plain hertz string. The offset is a separate piece of information, so it gets its own place in the picture: the right-hand end of the caption row, opposite "DETECTED". The caption is drawn `topLeft` in a strip 11 pixels high, and the same strip can take the offset `topRight` in the same font. The component is probably wide enough for both, as the frequency line has to hold two frequencies when tune is on, but that is worth a look on screen.

The value has to survive from `update` to `paint`. A dedicated member would be the obvious home, but it would mean changing the class declaration for something only these two functions use. Every JUCE component already carries a property set, and it suits this well: `set` returns true only if the value is new or different, and `remove` returns true only if there was something to remove. One expression therefore stores the offset and says whether it changed, and `paint` treats a missing property as nothing to draw.

That result has to join the `changed` condition. At low pitches one cent is less than a tenth of a hertz, so the offset can move while the frequency text, with its one decimal, stays the same. Without the extra term the readout would keep a stale figure. The comment above the condition says the outline catches up with the next text or tune change, so it has to mention the offset too. A confidence change alone still repaints nothing.

Take 445 Hz with confidence 0.9 and tune off. Today the readout shows "A4" and "445.0 Hz". With the offset, `m` is about 69.196 and `n` is 69, so "+20 ct" appears beside the caption and the other texts are unchanged. For 430 Hz, `m` is about 68.602 and `n` is again 69, which gives "-40 ct". At 441 Hz the result is "+4 ct", which is within five cents and is therefore drawn in `bone` instead of `dimChrome`.

The transitions need care. Turning tune on, or losing the pitch because confidence falls to 0.4 or below, leaves the optional empty, so the property is removed and the old figure disappears with the repaint. A positive offset needs an explicit plus sign, since `juce::String` writes only the minus. Zero reads "0 ct" without a sign. I use "ct" because the Detune parameter already uses that unit.

A test should pin down that `frequency()` still returns "445.0 Hz" for the first example, and that `note()` and `caption()` are untouched. It should also render the component at 445 Hz with tune off and check that the right end of the caption row is no longer blank, then switch tune on and check that it is blank again. A pair of readings on either side of the five-cent limit would cover the colour.

@@ -5,8 +5,26 @@
 #include "QuibLookAndFeel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/CrMath.h"
+
+namespace
+{
+// The component property that holds the tuning offset in cents. It is there
+// only while a pitch is shown with tune off.
+const juce::Identifier offsetProperty ("tuningOffset");
+
+// Offsets up to this many cents either way are lit as in tune.
+constexpr int kInTuneCents = 5;
+
+// The offset with its sign, in the unit that the Detune parameter uses.
+juce::String offsetText (int cents)
+{
+    return juce::String (cents > 0 ? "+" : "") + juce::String (cents) + " ct";
+}
+} // namespace
 
 PitchReadout::PitchReadout()
 {
@@ -29,6 +47,7 @@
 
     juce::String note ("--");
     juce::String frequency ("no pitch");
+    std::optional<int> offset;
 
     if (shown > 20.0f && confidence > 0.4f)
     {
@@ -44,13 +63,21 @@
             if (tuneOn)
                 frequency += juce::String (juce::CharPointer_UTF8 ("  \xe2\x86\x92  "))
                              + juce::String ((double) snappedHz, 1) + " Hz";
+            else
+                // m is the pitch in semitones, n the nearest whole note.
+                offset = (int) std::lround (100.0f * (m - (float) n));
         }
     }
 
+    // Both calls tell whether they changed anything.
+    auto& properties = getProperties();
+    const bool offsetChanged =
+        offset.has_value() ? properties.set (offsetProperty, *offset) : properties.remove (offsetProperty);
+
     // A confidence change alone repaints nothing: the outline catches up
-    // with the next text or tune change.
-    const bool changed =
-        note != noteText || frequency != frequencyText || caption != captionText || tuneOn != tuneState;
+    // with the next text, offset or tune change.
+    const bool changed = offsetChanged || note != noteText || frequency != frequencyText || caption != captionText
+                         || tuneOn != tuneState;
     noteText = note;
     frequencyText = frequency;
     captionText = caption;
@@ -78,7 +105,16 @@
     auto i = r.reduced (11, 7);
     g.setColour (dimChrome);
     g.setFont (silkscreen (8.5f, true));
-    g.drawText (captionText, i.removeFromTop (11), juce::Justification::topLeft, true);
+    const auto top = i.removeFromTop (11);
+    g.drawText (captionText, top, juce::Justification::topLeft, true);
+
+    // The tuning offset shares the caption's row, at its right-hand end.
+    if (const auto* offset = getProperties().getVarPointer (offsetProperty))
+    {
+        const int cents = (int) *offset;
+        g.setColour (std::abs (cents) <= kInTuneCents ? bone : dimChrome);
+        g.drawText (offsetText (cents), top, juce::Justification::topRight, true);
+    }
 
     const auto f = i.removeFromBottom (12);
 
